A screen saver runs unattended for days, yet nothing checks what a simulation step leaves behind. If the main fish's position, speed or skin ever stops being a usable number, later steps build on it, and the main window probably stays empty or garbled until someone restarts the program.

The run should recover by itself. When a step leaves the main fish in such a state, a fresh fish from a different seed should replace it within the same frame, with the camera placed anew and the measured step length kept. Runs that stay healthy must behave as they do today.

The `advance_frame` hook hands the creature, the world and `app_time` to `sim::advance_frame` and then returns `kOk`. It never looks at the records afterwards. One bad result therefore stays in `creature` and `world`, and the next frame starts from it.

Bad floating-point values do not heal. A NaN in the position or the speed survives every addition and multiplication, so each later step probably inherits it. The renderer receives the same two records, so the likely outcome is an empty or garbled tank for the rest of the run. I know of no seed that leads there. For a program that is meant to run unattended, though, I want the hook to get out of that state by itself.

The first decision is what counts as broken. I check the things that the viewer depends on: the centre of mass, `speed`, and the vertex positions of both skin halves. Orientation, the filters and the history rings are not examined directly. A bad value there should reach the skin or the speed, probably in the same step or the next one, so a separate test for each field would add a lot of code for little gain.

`std::isfinite` alone would miss a runaway fish whose coordinates are finite but absurd. I compare the magnitude with a limit instead, `std::fabs(value) <= kSoundLimit`, where the limit is 1.0e6. Any ordered comparison with a NaN is false and infinity is above the limit, so this single test covers all three cases. The limit is generous for a body that is 0.5 units long. At 1.0e6 neighbouring `float` values are 0.0625 apart, so vertices stored at such coordinates could no longer show the body's shape. I leave `tail_angle` out on purpose, because an oscillator angle may grow steadily over a long healthy run and could then cause a false alarm.

For the recovery I considered restoring a copy of the last good state. `Creature` and `SimWorld` are large, so copying both on every frame is a poor price for a rare event. A restored state would also run into the same trouble again, since the step is deterministic. Building a new scene reuses what `init_scene` already does: clear the records, call `setup_scene`, and store the seed in `covers`. I move those three actions into `build_scene`, so that the first build and a rebuild cannot drift apart.

The new seed has to differ from the old one, otherwise the same fish would swim towards the same failure. `next_scene_seed` multiplies by 1664525 and adds 1013904223 modulo 2^32. The increment is odd and the multiplier leaves remainder 1 when divided by 4, so the sequence visits every 32-bit value before it repeats, and no seed maps to itself. It also keeps a run with a fixed seed reproducible, because the replacement depends on the earlier seed and not on the clock.

The previous seed is already available in `covers->scene_seed`, so no new member is needed. `build_scene` writes the replacement seed back there, which means that a second breakdown moves on to a third seed. A cover that is created after a rebuild will be related to the new main fish, which matches the purpose of that field.

Timing needs care. `reset_records` clears `SimWorld`, including `last_app_time` and the frame-rate measurement. If the application time is 50000 seconds and the previous time went back to its starting value, the next measured interval could cover the whole run so far. I therefore take `StepTiming` before the step and put it back after the rebuild. The replacement then measures the same interval as the step that failed, and a settled frame rate stays settled.

The timing could itself be the broken part, for example if the replacement's step fails too and leaves a NaN in `step_dt`. `restore_timing` always restores `last_app_time`, but it restores the measured rate only when `step_dt` is positive and the three floating-point values of the rate are within the limit. Otherwise the rate is measured afresh from the reset values. The two cap counters are read just before the records are cleared and written back afterwards, so they also include the step that failed.

The renderer keeps state between frames as well. Its camera follows a smoothed point, so without a reset the view would sweep from the place of the old fish to the start position of the new one. If the check notices a bad value one step late, the camera may even have taken that value in. `rebuild_scene` therefore calls `reset_renderer_state`, the function that readies this state at start-up. The comment in `render_frame` says that `render_state` persists between frames, so it has to mention this exception.

After a rebuild the hook takes one more step at the same `app_time`. The skin vertices are output of a step, so a scene that is built but not stepped would probably show nothing for one frame. I do not loop until a scene is sound: with a persistent fault that could hang the message loop. If the replacement's first step is also unsound, the hook still answers `kOk` and the next frame tries another seed.

Take a scene with seed 42 whose step leaves `speed` as NaN. Under the present lines the hook returns `kOk`, `covers->scene_seed` remains 42, and the next step starts from the NaN. Under the new lines `within_limit` answers false, the scene is rebuilt with 42 * 1664525 + 1013904223 = 1083814273, and one step runs before the frame is drawn. With a speed of 0.3 and ordinary coordinates every check passes, and the hook returns after the single step that it takes today.

The healthy path matters most, because the tests, the bench command and the headless renderer all fix their seeds and probably rely on reproducible motion. On that path the new code only reads: it copies five timing values and compares three floats per skin vertex. It draws no random number and allocates nothing. The covers on other monitors step their own fish elsewhere, so this check applies to the main scene and leaves them alone.

A test can run a few frames with a fixed seed, set `creature->speed` and the momentum to NaN, and call `advance_frame`. It should then find a finite speed, a changed `covers->scene_seed`, an unchanged `step_dt` once the rate has settled, and `camera_started` cleared. A second test should run the same seed through the hook and through direct calls to `sim::advance_frame`, and expect equal positions. A third should set `position` beyond 1.0e6, so that the limit is pinned down as well as the NaN case.

@@ -3,7 +3,8 @@
  * framework state at this object's settings, title, covers and hooks, then readies the records,
  * the text overlay and the renderer state. The device hooks build, prepare, release and destroy
  * the overlay's resources in step with the device, reapplying the scene's device states on each
- * reset. The scene hooks seed and build the world, step it and hand it to the renderer.
+ * reset. The scene hooks seed and build the world, step it and hand it to the renderer; a scene
+ * whose motion has broken down is built anew from another seed, and the run goes on.
  */
 #include "app/aquarium_app.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 using platform::kOk;
+
+// The largest coordinate (world units) and speed (units/s) of a sound scene. No swimming fish comes
+// near it, and beyond it the floats of the skin are too coarse to show the body.
+constexpr double kSoundLimit = 1.0e6;
+
+// The timing values of SimWorld that a rebuilt scene takes over, so that the frame rate need not be
+// measured again and the time before the rebuild does not count as one long frame.
+struct StepTiming {
+    double step_dt;        // s
+    double step_rate;      // steps per second
+    int32_t rate_frames;   // negative once the rate has settled
+    double rate_time_sum;  // s
+    float last_app_time;   // s
+};
 
 // Pixels per inch of the monitor the main window is on; 96 when unknown.
 int32_t main_monitor_dpi(RenderApp& app) {
@@ -31,6 +46,67 @@
     // applies as well.
     const int32_t index = main_window_monitor(app, monitors, count);
     return index >= 0 ? monitors[index].dpi : platform::kDefaultDpi;
+}
+
+// False for a NaN as well, since every comparison with one is false.
+bool within_limit(double value) { return std::fabs(value) <= kSoundLimit; }
+
+bool skin_is_sound(const sim::Vertex (&skin)[sim::kRings][sim::kRingPoints]) {
+    for (const auto& ring : skin) {
+        for (const sim::Vertex& vertex : ring) {
+            if (!within_limit(vertex.px) || !within_limit(vertex.py) || !within_limit(vertex.pz)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the last step left a fish that can be drawn and stepped on.
+bool scene_is_sound(const sim::Creature& creature, const sim::SimWorld& world) {
+    const auto& [x, y, z] = creature.position;
+    return within_limit(x) && within_limit(y) && within_limit(z) && within_limit(creature.speed) &&
+           skin_is_sound(world.vertex_plus) && skin_is_sound(world.vertex_minus);
+}
+
+StepTiming timing_of(const sim::SimWorld& world) {
+    return StepTiming{world.step_dt, world.step_rate, world.rate_frames, world.rate_time_sum,
+                      world.last_app_time};
+}
+
+void restore_timing(const StepTiming& timing, sim::SimWorld& world) {
+    world.last_app_time = timing.last_app_time;
+    // A rate that is itself broken is not taken over: it is measured afresh.
+    if (!(timing.step_dt > 0.0) || !within_limit(timing.step_dt) || !within_limit(timing.step_rate) ||
+        !within_limit(timing.rate_time_sum)) {
+        return;
+    }
+    world.step_dt = timing.step_dt;
+    world.step_rate = timing.step_rate;
+    world.rate_frames = timing.rate_frames;
+    world.rate_time_sum = timing.rate_time_sum;
+}
+
+// The seed after `seed`: a linear congruential step of full period, so no seed follows itself.
+uint32_t next_scene_seed(uint32_t seed) { return seed * 1664525u + 1013904223u; }
+
+// The records are cleared before each build, so building again starts from an empty world rather
+// than adding to the old one.
+void build_scene(sim::Creature& creature, sim::SimWorld& world, MonitorCovers& covers, uint32_t seed) {
+    sim::reset_records(creature, world);
+    sim::setup_scene(creature, world, seed);
+    covers.scene_seed = seed;  // the other monitors' fish are its relatives
+}
+
+// Replaces a broken scene by one from the next seed. The timing goes on, the diagnostics keep
+// counting over the whole run, and the camera is placed anew at the new fish.
+void rebuild_scene(sim::Creature& creature, sim::SimWorld& world, MonitorCovers& covers,
+                   render::RendererState& renderer, const StepTiming& timing) {
+    const int64_t correction_cap_hits = world.correction_cap_hits;
+    const int64_t delay_cap_hits = world.delay_cap_hits;
+    build_scene(creature, world, covers, next_scene_seed(covers.scene_seed));
+    restore_timing(timing, world);
+    world.correction_cap_hits = correction_cap_hits;
+    world.delay_cap_hits = delay_cap_hits;
+    render::reset_renderer_state(renderer);
 }
 
 }  // namespace
@@ -117,22 +193,26 @@
                               ? scene_seed_
                               : static_cast<uint32_t>(render_app.platform.clock->calendar_seconds()) ^
                                     (clock_seed_salt_ * 0x9E3779B1u);
-    // The records are cleared before each build, so calling init_scene again starts from an empty
-    // world rather than adding to the old one.
-    sim::reset_records(*creature, *world);
-    sim::setup_scene(*creature, *world, seed);
-    covers->scene_seed = seed;  // the other monitors' fish are its relatives
+    build_scene(*creature, *world, *covers, seed);
     return kOk;
 }
 
 platform::Result AquariumApp::advance_frame(RenderApp& render_app) {
+    // Taken before the step, so that a replacement measures the same frame interval again.
+    const StepTiming timing = timing_of(*world);
+    sim::advance_frame(*creature, *world, render_app.app_time);
+    if (scene_is_sound(*creature, *world)) return kOk;
+    // The new scene takes this frame's step, which fills the skin that is drawn next. Should that
+    // step break down too, the next frame tries another seed.
+    rebuild_scene(*creature, *world, *covers, *render_state, timing);
     sim::advance_frame(*creature, *world, render_app.app_time);
     return kOk;
 }
 
 platform::Result AquariumApp::render_frame(RenderApp& render_app) {
     // The frame context is rebuilt every frame from the framework's current state, so a resized
-    // back buffer or a new view level shows at once; only render_state persists between frames.
+    // back buffer or a new view level shows at once; only render_state persists between frames,
+    // until a rebuilt scene starts it afresh.
     render::FrameContext frame{};
     frame.device = render_app.device;
     frame.back_buffer_width = render_app.back_buffer_desc.width;
